The fog tests check a single eye distance, 5 units, in fog that runs from 0 to 10 units. Half way along, a linear ramp and its reverse give the same colour, so fog that thins with distance would still pass. Fog that starts away from the eye is not checked, and neither is the fog colour's own contribution. Please have the tests cover table fog over a user pixel shader near the eye, far from it, at the end and past it, as well as with a later start and with fog switched off. The terrain patch program should be checked along the same eye-to-10 ramp.

Both fog tests rest on one sample. fog_blue_to_ten_units sets linear table fog from 0 to 10 units, and each test then draws a white quad 5 units from the eye and reads the pixel at row 96, column 128. The expected red is 128 with a tolerance of 2, and the expected blue is 255 with a tolerance of 1.

The trouble is the choice of 5 units. Linear fog keeps the share (end - distance) / (end - start) of the unfogged colour, which is (10 - 5) / 10 = 0.5 here. A reversed ramp would keep 5 / 10, which is also 0.5. A device that always blended half and half would give the same pixel too. The present checks can therefore say that some fog is applied, but not that it grows with distance.

Two other distances show the difference. At 2 units the correct share is 0.8, so red should be 204, while a reversed ramp gives 51. At 8 units the two values swap. Keeping 5 units in the set preserves the existing check, and adding 10 and 15 units covers the end of the ramp and a point past it, where no white should be left and the pixel should be plain blue.

The terrain patch test has the same blind spot, and there it matters more. Its purpose is to show that the vertex program hands its eye depth to the fixed pixel stage. A program that wrote a constant 5 as its fog value, or ten minus the depth, would satisfy a quad placed at 5 units. Drawing the quad at several depths makes the check match the test's own name.

The blue channel says little at the moment. The shader writes white and the fog is blue, so blue is 255 before and after blending whatever the share is. I want a case where the shader contributes nothing and the fog colour supplies all the brightness. A black shader under yellow fog does that: at 2 units red and green should be 51, at 8 units 204, and blue should stay at 0. It also shows that the new colour has replaced the blue one.

The start distance is untested as well, because it is always zero. An implementation that ignored rs_fogstart and divided by the end alone would pass today. Fog from 4 to 8 units exposes it: at 5 units the correct share is 0.75, so red rounds to 191, whereas dividing by the end alone keeps 3 / 8 and gives about 96. A quad at 2 units lies before the start and should stay white.

I considered writing out a separate draw and three expectations for each distance. That would bury the few numbers that matter under repeated code. A small table of distance and kept share reads better, and the eye-to-10 table can serve the user shader, the black shader and the patch program alike. With SCOPED_TRACE around each step, a failure still names the distance it came from.

I also considered computing the expected share in the test from start, end and distance. That would put a second copy of the fog formula into the test, where the same mistake could be made twice. Literal shares such as 0.8 and 0.25 are easy to verify by hand, so I prefer those.

The pixel check can become one fixture member, since in every case red and green move together and blue goes its own way. It takes the two shares, multiplies each by 255 and rounds with std::lround, which needs the cmath header. A share of 0.5 gives 127.5, which rounds to 128, so the window at 5 units is the one used now. I keep the tolerance of 2 for red and green and 1 for blue, and the user shader case gains the green check that only the patch test has today.

The index 96 * screen_w + 128 is the middle of the 256 by 192 target. Deriving it from screen_h and screen_w gives the same element and makes the intent plain. The user quad covers the target at every depth, because its vertex shader multiplies x and y by z and also puts z in w. The patch quad needs its corners at plus and minus its depth to do the same, so the depth has to replace each literal 5 in its positions, including the signs.

There is a limit to what the samples past the end can show. With white under blue fog, a share that went negative instead of stopping at zero would still be saturated to the same blue by the render target. The same holds for black under yellow. Those steps pin the visible colour, not the internal clamping of the factor, and I would not claim more for them.

The user shader test ends by clearing rs_fogenable, but nothing is drawn afterwards. One more quad at 15 units gives that line something to prove: the distance that was fully blue must come back white once fog is off. It is a cheap check, and it guards against a device that keeps applying fog from the table mode alone.

In the patch test the constants, specular state, fog, cull mode and depth state do not depend on the distance, so they can be set once before the loop. Device state returns to its defaults on a reset, not on a present, so it should carry from one frame to the next. The vertex shader is set and cleared around each draw, so that each present still happens with no user shader bound, as today. The shader object is released once, after the last distance.

The fog helper has to take its start and end as parameters, and its name and comment mention ten units and half fog, so both must change with it. The comment at the top of the file and the one above the patch test should mention the range of distances. Everything stays inside the test file, and no existing expectation is dropped or widened.

@@ -1,9 +1,10 @@
 // The shader data on the OpenGL device: every program of the data tree builds, the alpha test
-// and table fog apply to what a user pixel shader writes, and the terrain patches' program feeds
-// the fixed pixel stage what it reads.
+// and table fog, along its ramp, apply to what a user pixel shader writes, and the terrain
+// patches' program feeds the fixed pixel stage what it reads at each distance tried.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "platform/gpu/constant_table.h"
@@ -20,6 +21,18 @@
 constexpr const char* shader_data_effects[] = {"DLight.fx", "blit.fx"};
 constexpr const char* shader_data_programs[] = {
     "planet_2_0_hi.vsh", "planetCloud_2_0.vsh", "planetglow_2_0.vsh", "planetGlowFade_2_0.vsh"};
+
+// An eye distance and the share of the unfogged colour that linear fog leaves there.
+struct fog_step {
+    float distance;
+    float kept;
+};
+
+// Fog from the eye to 10 units. The ramp and its reverse agree half way, so 5 units alone would
+// not tell them apart; the last step lies past the end.
+constexpr fog_step eye_to_ten_steps[] = {{2.0f, 0.8f}, {5.0f, 0.5f}, {8.0f, 0.2f}, {10.0f, 0.0f}, {15.0f, 0.0f}};
+// Fog from 4 to 8 units: the first step lies before the start, the last past the end.
+constexpr fog_step four_to_eight_steps[] = {{2.0f, 1.0f}, {5.0f, 0.75f}, {7.0f, 0.25f}, {8.0f, 0.0f}, {12.0f, 0.0f}};
 
 class ShaderDataTest : public test_support::GlRendererTest {
 protected:
@@ -49,6 +62,18 @@
         ps->release();
         device.present();
     }
+
+    // The middle pixel of the screen has red and green at one share of full brightness and blue
+    // at another.
+    void expectMiddle(float redGreen, float blue)
+    {
+        const uint32_t pixel = screen()[screen_h / 2 * screen_w + screen_w / 2];
+        const int wantedRedGreen = static_cast<int>(std::lround(255.0f * redGreen));
+        const int wantedBlue = static_cast<int>(std::lround(255.0f * blue));
+        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), wantedRedGreen, 2) << std::hex << pixel;
+        EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), wantedRedGreen, 2) << std::hex << pixel;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), wantedBlue, 1) << std::hex << pixel;
+    }
 };
 
 TEST_F(ShaderDataTest, EveryProgramOfTheDataTreeBuilds)
@@ -101,15 +126,15 @@
     EXPECT_EQ(image[10 * screen_w + 10] & 0xFFFFFF, 0xFFFFFFu);
 }
 
-// Linear table fog, blue, from the eye to 10 units, under a projection that keeps the eye depth in
-// w: fog counts eye distance, so a quad 5 units off is half fogged.
-void fog_blue_to_ten_units(gpu::Device& device)
+// Linear table fog, blue, from `start` to `end` units, under a projection that keeps the eye depth
+// in w: fog counts eye distance.
+void linear_blue_fog(gpu::Device& device, float start, float end)
 {
     device.set_render_state(gpu::rs_fogenable, 1);
     device.set_render_state(gpu::rs_fogcolor, 0xFF0000FF);
     device.set_render_state(gpu::rs_fogtablemode, gpu::fog_linear);
-    device.set_render_state(gpu::rs_fogstart, std::bit_cast<uint32_t>(0.0f));
-    device.set_render_state(gpu::rs_fogend, std::bit_cast<uint32_t>(10.0f));
+    device.set_render_state(gpu::rs_fogstart, std::bit_cast<uint32_t>(start));
+    device.set_render_state(gpu::rs_fogend, std::bit_cast<uint32_t>(end));
     gpu::Matrix projection{};
     projection.m[0][0] = projection.m[1][1] = 1.0f;
     projection.m[2][3] = 1.0f;
@@ -119,16 +144,48 @@
 TEST_F(ShaderDataTest, TableFogBlendsAUserPixelShaderTowardTheFogColour)
 {
     gpu::Device& device = *gfx->device;
-    fog_blue_to_ten_units(device);
-    drawUserQuad("void main() { o_color = vec4(1.0); }\n", 5.0f);
-    const uint32_t pixel = screen()[96 * screen_w + 128];
-    EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 128, 2);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 255, 1);
+    const char* const white = "void main() { o_color = vec4(1.0); }\n";
+    linear_blue_fog(device, 0.0f, 10.0f);
+    for (const fog_step& step : eye_to_ten_steps) {
+        SCOPED_TRACE(testing::Message() << "distance " << step.distance);
+        drawUserQuad(white, step.distance);
+        expectMiddle(step.kept, 1.0f);
+    }
+    // With the fog off, the distance that was all blue shows what the shader writes.
+    device.set_render_state(gpu::rs_fogenable, 0);
+    drawUserQuad(white, 15.0f);
+    expectMiddle(1.0f, 1.0f);
+}
+
+TEST_F(ShaderDataTest, TableFogRunsBetweenTheStartAndTheEndSet)
+{
+    gpu::Device& device = *gfx->device;
+    linear_blue_fog(device, 4.0f, 8.0f);
+    for (const fog_step& step : four_to_eight_steps) {
+        SCOPED_TRACE(testing::Message() << "distance " << step.distance);
+        drawUserQuad("void main() { o_color = vec4(1.0); }\n", step.distance);
+        expectMiddle(step.kept, 1.0f);
+    }
+    device.set_render_state(gpu::rs_fogenable, 0);
+}
+
+// A black shader leaves the fog colour as the only light, so the pixel shows the fog's own share.
+TEST_F(ShaderDataTest, TheFogColourGrowsWithDistanceOverABlackPixelShader)
+{
+    gpu::Device& device = *gfx->device;
+    linear_blue_fog(device, 0.0f, 10.0f);
+    device.set_render_state(gpu::rs_fogcolor, 0xFFFFFF00);
+    for (const fog_step& step : eye_to_ten_steps) {
+        SCOPED_TRACE(testing::Message() << "distance " << step.distance);
+        drawUserQuad("void main() { o_color = vec4(0.0, 0.0, 0.0, 1.0); }\n", step.distance);
+        expectMiddle(1.0f - step.kept, 0.0f);
+    }
     device.set_render_state(gpu::rs_fogenable, 0);
 }
 
 // The terrain patches' program has no pixel shader: the fixed pixel stage adds its specular colour
-// and fogs by its fog value, which an output left unwritten would fill with garbage.
+// and fogs by its fog value, which an output left unwritten would fill with garbage. Quads at
+// several distances show that the fog value follows the eye depth.
 TEST_F(ShaderDataTest, ThePatchProgramGivesTheFixedPixelStageItsEyeDepthAndNoSpecular)
 {
     gpu::Device& device = *gfx->device;
@@ -144,31 +201,32 @@
     const float constants[16][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 1, 0}, {}, {}, {}, {}, {}, {},
         {}, {}, {}, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}};
     device.set_vertex_shader_constant_f(0, &constants[0][0], 16);
-    device.set_vertex_shader(vs);
     device.set_render_state(gpu::rs_specularenable, 1);
-    fog_blue_to_ten_units(device);
+    linear_blue_fog(device, 0.0f, 10.0f);
     device.set_render_state(gpu::rs_cullmode, gpu::cull_none);
     device.set_render_state(gpu::rs_zenable, 0);
-    // The 44-byte patch vertex: position, normal, colour and two texture pairs, 5 units from the eye.
+    // The 44-byte patch vertex: position, normal, colour and two texture pairs.
     struct patch_corner {
         float position[3];
         float normal[3];
         uint32_t colour;
         float uv[4];
     };
-    const patch_corner quad[4] = {{{-5, 5, 5}, {0, 1, 0}, 0xFFFFFFFF, {}}, {{5, 5, 5}, {0, 1, 0}, 0xFFFFFFFF, {}},
-        {{-5, -5, 5}, {0, 1, 0}, 0xFFFFFFFF, {}}, {{5, -5, 5}, {0, 1, 0}, 0xFFFFFFFF, {}}};
     device.set_fvf(gpu::fvf_xyz | gpu::fvf_normal | gpu::fvf_diffuse | gpu::fvf_tex2);
-    device.clear(0, nullptr, gpu::clear_target, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(device.draw_primitive_up(gpu::pt_trianglestrip, 2, quad, sizeof quad[0]), gpu::ok);
-    device.set_vertex_shader(nullptr);
+    for (const fog_step& step : eye_to_ten_steps) {
+        SCOPED_TRACE(testing::Message() << "distance " << step.distance);
+        const float z = step.distance;
+        const patch_corner quad[4] = {{{-z, z, z}, {0, 1, 0}, 0xFFFFFFFF, {}}, {{z, z, z}, {0, 1, 0}, 0xFFFFFFFF, {}},
+            {{-z, -z, z}, {0, 1, 0}, 0xFFFFFFFF, {}}, {{z, -z, z}, {0, 1, 0}, 0xFFFFFFFF, {}}};
+        device.set_vertex_shader(vs);
+        device.clear(0, nullptr, gpu::clear_target, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(device.draw_primitive_up(gpu::pt_trianglestrip, 2, quad, sizeof quad[0]), gpu::ok);
+        device.set_vertex_shader(nullptr);
+        device.present();
+        // White as far as the fog leaves it, blue for the rest, nothing added.
+        expectMiddle(step.kept, 1.0f);
+    }
     vs->release();
-    device.present();
-    // Half way into the fog: white half blue, nothing added.
-    const uint32_t pixel = screen()[96 * screen_w + 128];
-    EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 128, 2) << std::hex << pixel;
-    EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 128, 2) << std::hex << pixel;
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 255, 1) << std::hex << pixel;
     device.set_render_state(gpu::rs_fogenable, 0);
     device.set_render_state(gpu::rs_specularenable, 0);
 }
